When an Ogg Vorbis piece has lost a page, tagging it in-process can copy the remaining pages and number them afresh, so the loss no longer shows. A piece whose audio pages do not follow on from its header pages and from each other by number should be left to the converter's tag run, with the piece untouched.

CopyAudioPages promises to return false unless the audio consists of whole, intact pages of one stream. Its condition tests the serial, the begin flag, a page after the stream's end, the continuation flag and the checksum. None of these looks at the page's own sequence number. If a page is lost where one packet ends and the next begins, the pages on both sides are intact and the continuation flags agree, so the walk accepts them. The copy is numbered on from sequence, so the gap, which was the remaining evidence of the loss, disappears from the result.

Take a piece whose header pages are 0 to 2 and whose audio pages are 3, 4, 6 and 7, with page 4 ending on a whole packet. Today all four audio pages pass the condition, and if the new headers also fill pages 1 and 2, the copy numbers the audio 3 to 6. With the check, the walk expects 5 after page 4, finds 6 and returns false. An unbroken 3, 4, 5, 6 is accepted as before.

I compare each page with a running expected number and do not only compare neighbouring audio pages, because that would miss a loss right after the headers. The starting value is the first page's own number plus headers->pages, so a piece that does not start at 0 is still judged by its own numbering. It has to be separate from sequence, which counts the rebuilt header pages and can differ when the comments grow or shrink. The expected value is a std::uint32_t like the field, so it wraps as the field does. Reading the number at at + 18 is safe because OggPageAt returns a page only when its header and body are wholly in the buffer.

A false result makes whole false, and finish then reports LeftToRun and the piece stays as it was. Repairing the gap here would mean guessing how the converter's reader treats it. Tests should pin a page missing between two audio pages, one missing directly after the headers and a repeated number as LeftToRun, with checksums valid in each case. They should also pin that an unbroken piece whose header page count changes is still Done.

@@ -114,9 +114,9 @@
 
 // Copies the audio pages from `at` in the piece to `copy`, numbered on from `sequence`, the
 // last marked as the stream's end; false where they are not whole, intact pages of the one
-// stream.
+// stream, which the piece numbers one after another from `expected` on.
 bool CopyAudioPages(int fd, std::size_t length, std::string buffer, std::size_t read, std::uint32_t serial,
-                    std::uint32_t sequence, PieceReplacement& copy)
+                    std::uint32_t expected, std::uint32_t sequence, PieceReplacement& copy)
 {
     std::string out, pending;
     bool continues = false; // the page before ends inside a packet
@@ -150,10 +150,12 @@
             read += more.size();
             continue;
         }
-        // A damaged page is the run's to read as its reader reads it.
+        // A damaged page is the run's to read as its reader reads it, and so is a break in the
+        // piece's own numbers: numbering the copy anew would hide that a page is lost.
         if (page->serial != serial || (page->flags & Begins) || ended || ((page->flags & Continues) != 0) != continues
-            || !IntactOggPage(buffer, at, *page))
+            || LittleEndian(buffer, at + 18, 4) != expected || !IntactOggPage(buffer, at, *page))
             return false;
+        ++expected;
         ended = page->flags & Ends;
         continues = page->segments > 0 && static_cast<unsigned char>(buffer[page->bodyStart - 1]) == 255;
         if (!pending.empty())
@@ -198,8 +200,11 @@
         return OwnTagging::LeftToRun;
     std::uint32_t sequence = 1;
     const std::string pages = HeaderPages({*comments, headers->packets[2]}, headers->serial, sequence);
+    // The number the piece itself gives its first audio page when none is lost before it.
+    const auto firstAudio = static_cast<std::uint32_t>(LittleEndian(head, 18, 4) + headers->pages);
     const bool whole = copy.write(std::string_view(head).substr(0, headers->firstPageEnd)) && copy.write(pages)
-        && CopyAudioPages(in, length, head.substr(headers->end), head.size(), headers->serial, sequence, copy);
+        && CopyAudioPages(in, length, head.substr(headers->end), head.size(), headers->serial, firstAudio, sequence,
+                          copy);
     return copy.finish(whole, error);
 }
 
